The employee pop-up beside a plot point has fixed-width fields for the name line, the row titles and the row values. Text that is wider than its field is simply cut off, so a long name or career entry cannot be read there. A cut amount on the pay pop-up can even be mistaken for a smaller one.

Resting the mouse on a cut field should show the complete text, and for a row it should show the title together with the value. This should also work while another window is active. Fields that fit should stay as they are, and clicking should still close the pop-up.

The constructor of `TPX1101` gives each label a fixed geometry. `Label1` is 185 pixels wide, each `labTitle` is 64 and each `Caption` is 110. The texts come from `PopupNameLine` and `PopupContents`, and nothing here compares their width with the label's width. A `QLabel` neither shortens nor marks text that does not fit; it just paints what falls inside its rectangle. The user therefore sees an incomplete value with no sign that something is missing.

The pay kind is the worst case, because its values are aligned with `Qt::AlignRight`. Text that is too wide then overflows to the left, so the leading digits are the ones that disappear, and the remainder still looks like an ordinary amount. In the other kinds the end of the text is lost, which is annoying but easier to notice.

I see two other ways to solve this. One is to widen the pop-up to fit its contents, but the header describes point pop-ups as fixed size, and a varying width would make several of them harder to compare side by side. The other is to put an elided string into the label, but then `text()` on the public members `Label1`, `labTitle` and `Caption` would no longer return the real value, and the tests probably read it. A tooltip leaves both the geometry and the label text alone, so I choose that.

The check is a small helper that compares `horizontalAdvance` of the label's text with the width of its `contentsRect`. The comparison is strict, so text that fills the label exactly counts as fitting. It calls `ensurePolished` first, because a style sheet may change the font, and the measurement should use the font that is painted. The geometry is already set when the helper runs, so the check does not depend on the pop-up being shown.

For a row I treat the title and the value as one unit. If either is cut, both labels get the same tooltip, with the title, two blanks and the value on one line. This way the user can point at either half, and an amount is always shown with the name of its item. Some rows may have an empty title or value, so the two blanks are used only when both texts are present. The name line stands alone, so its tooltip is just its own text.

Take a font whose full-width characters are 12 pixels wide. A value of ten such characters needs 120 pixels, but `Caption[i]` has 110. Under the present lines the last character is cut off in a left-aligned row, and hovering shows nothing. With the change, hovering over the value or its title shows the whole row. A value of nine characters needs 108 pixels, so if its title also fits, neither label gets a tooltip and the row behaves as it does today.

Window activation needs care. Qt normally shows a tooltip only if the widget's window, or a window above it in the parent chain, is active. Several pop-ups can be open at once, and when one of them is active, its siblings would stay silent. Setting `Qt::WA_AlwaysShowToolTips` on the pop-up removes that restriction. Closing on a click is not affected, since the labels still go through `closeOnClick`, and a tooltip adds no mouse handling to them.

A test should build a `TPX1101` with a very long name and check that `Label1->toolTip()` equals `Label1->text()`, while `text()` itself is still complete. It should also use a long value in one row and check that the title and the value carry the same tooltip containing both texts. A short name should leave the tooltip of `Label1` empty. The test texts should be clearly too long or clearly short, because the exact pixel widths depend on the font of the machine.

@@ -7,6 +7,7 @@
 #include "shell/screens/AppState.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +18,29 @@
 // prefixes.
 const QStringList PopupNamePrefixes = {QStringLiteral("PX1101"), QStringLiteral("PX1103"), QStringLiteral("PX1105"),
                                        QStringLiteral("FS1106"), QStringLiteral("PX1107")};
+
+// Whether a label is too narrow for its text and so paints it cut off. The label must already
+// have its text and geometry.
+bool TextIsCut(const QLabel& label)
+{
+    // A style sheet may change the font; polishing first measures with the font that is painted.
+    label.ensurePolished();
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// When the title or the value of a row is cut off, both labels show the complete row as their
+// tooltip, so that a value is always read together with its title. A row that fits gets none.
+void SetRowToolTip(QLabel& title, QLabel& value)
+{
+    if (!TextIsCut(title) && !TextIsCut(value))
+        return;
+    QString row = title.text();
+    if (!row.isEmpty() && !value.text().isEmpty())
+        row += QStringLiteral("  ");
+    row += value.text();
+    title.setToolTip(row);
+    value.setToolTip(row);
+}
 
 } // namespace
 
@@ -67,6 +91,11 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(4, 4, 185, 25);
     closeOnClick(*Label1);
+    // Several pop-ups can stand open side by side; their tooltips must not depend on which
+    // window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    if (TextIsCut(*Label1))
+        Label1->setToolTip(Label1->text());
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
@@ -87,6 +116,7 @@
             Caption[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         closeOnClick(*labTitle[i]);
         closeOnClick(*Caption[i]);
+        SetRowToolTip(*labTitle[i], *Caption[i]);
     }
 }
 
